InsertMenu, RemoveMenu and EnableMenuItem find a command only among the entries of the menu they are given. A command inside one of its popups counts as missing, so a caller holding a loaded menu must dig out the right submenu first. Lookups by command should also reach the popups below the given menu and act on the menu that holds the command. The menu's own entries come first, then nearer levels before deeper ones. Positions still count within the given menu alone. InsertMenu should refuse, changing nothing, to place a popup inside itself or anywhere beneath itself.

The three calls that take a command share one pattern. They ask `Locate` for an index in `menu`, then apply that index to `Entries(menu)`. `RemoveMenu` erases `entries->begin() + found`, `EnableMenuItem` indexes the same vector, and `InsertMenu` turns the index into `at`. The index and the vector always belong to the menu the caller named, so an entry in a popup below it can never be the target.

That is awkward for menus that come from a resource. The header says the first level of a loaded menu holds the entries or popups, so a handle from `LoadMenu` may well have nothing but popups at the top. A caller who wants to grey one command must then know which popup holds it and fetch that popup with `GetSubMenu`. A lookup by command is meant to spare the caller exactly that knowledge of the layout.

Take a menu M whose entry 0 is a popup F and whose entry 1 is command 20, where F holds commands 10 and 11. Today `EnableMenuItem(M, 11, kMfByCommand | kMfGrayed)` gets -1 from `Locate`, because 11 is not an entry of M, and returns -1. With the new lookup, M is searched first without success, then F gives index 1. The entry for 11 becomes grey and the call returns `kMfEnabled`, which is 0, as its previous state.

The result of a lookup therefore has to say which menu holds the item as well as the index. I put the menu handle, its entries and the index into one small struct, `MenuPlace`, which tests false when nothing was found. The callers can then no longer combine an index from one menu with the entries of another, which is the mistake that becomes easy once a search spans several menus.

The search itself rests on `MenuLevels`, which lists the named menu and then the popups below it, level by level and each once. `FindItem` asks `Locate` about each of them in that order and stops at the first hit. I keep using `Locate` for the comparison within one menu because it already skips popups and separators, and a second matching rule here could drift away from it.

The order matters for compatibility. A command found in the named menu today is found there again, since that menu is always first in the list. Only a lookup that used to fail can now end in a popup. A depth-first search in display order would be the other obvious choice, but there a duplicate command inside an early popup would win over a later entry of the named menu, and existing calls could change their target.

The options entry code works on a popup handle directly: it removes its current command, inserts an entry at position 0 and sometimes greys the options command. When those commands are entries of that popup itself, it gets the same results as now. If its current command were present only in a deeper popup, that `RemoveMenu` call would now succeed there instead of failing, which is the behaviour wanted here.

Lookups by position stay inside the named menu, because a position has no meaning across several menus. `FindItem` searches a list of just that one menu when `kMfByPosition` is set. For M above, position 1 still means command 20, and position 2 still finds nothing for `RemoveMenu` or `EnableMenuItem`.

`InsertMenu` needs a slightly different place, because by position it may point one past the last entry. `FindInsertion` handles this by taking the smaller of `position` and the number of entries, so 0xFFFFFFFF in M gives index 2 and appends, as before. By command it delegates to `FindItem`, so inserting before command 11 puts the new entry into F at index 1 and leaves M's own entries alone.

Reaching into popups opens a new trap. `InsertMenu(M, 11, kMfPopup, F.value, text)` fails today because 11 is not an entry of M. With the wider search, the place is inside F, and the entry to insert is F itself. Accepting it would make F its own submenu. The present lines already allow the same damage by position, since they only check that the popup handle names a menu, so `InsertMenu(M, 0, kMfByPosition | kMfPopup, M.value, text)` succeeds.

I therefore refuse an insertion when the popup is the target menu or already holds it somewhere below. `Holds` answers this with the same `MenuLevels` list. The header says that destroying a menu destroys the popups it holds, so a menu containing itself has no sensible lifetime and would probably send any recursive walk in circles. Refusing it is better than supporting it, and the check runs before the vector changes, so a failed call leaves every entry where it was.

`MenuLevels` also has to cope with untidy data. An entry may keep the handle of a popup that was destroyed on its own, so a handle for which `Entries` gives null is skipped. Listing each menu once keeps the walk finite even if a loop was made by some other route, and it avoids searching a popup twice when two entries share it. The duplicate test is a linear scan, which is fine for menus of this size.

I considered making `Locate` itself recursive. It returns only an `int`, so it could not name the menu that holds the entry, and changing its signature would affect whatever else uses `MenuTable`. Keeping the search here leaves the table's contract alone and puts the multi-level rule next to the platform calls that define it.

Tests should use a menu like M and check the three calls for a command in F, including that M's count is unchanged when an entry is removed from F. They should cover a command present in both M and F, where M's entry must win, and an unknown command, which must still give -1 or false. Position calls should be pinned as limited to M, with 0xFFFFFFFF still appending. Finally, inserting M into itself, M into F, and F before its own command 11 should all fail with both item counts unchanged.

@@ -1,6 +1,12 @@
 // platform/ui/shell.h, menus.h and resources.h over the current window system.
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "host/ui/dialog.h"
+#include "host/ui/menu.h"
 #include "host/ui/menu_bar.h"
 #include "host/ui/resource_reader.h"
 #include "host/ui/window_system.h"
@@ -18,6 +24,68 @@
   return host::ui::HasCurrentWindowSystem() ? &host::ui::CurrentWindowSystem() : nullptr;
 }
 
+// One place in a menu: the menu that holds it, that menu's entries and the index among them. It
+// tests false when there is no such place.
+struct MenuPlace {
+  MenuHandle menu;
+  std::vector<host::ui::MenuEntry>* entries = nullptr;
+  std::size_t at = 0;
+
+  explicit operator bool() const { return entries != nullptr; }
+  host::ui::MenuEntry& Entry() const { return (*entries)[at]; }
+  std::vector<host::ui::MenuEntry>::iterator Position() const {
+    return entries->begin() + static_cast<std::ptrdiff_t>(at);
+  }
+};
+
+// The menu itself, then the popups below it level by level, each once. Empty for an unknown menu.
+std::vector<MenuHandle> MenuLevels(host::ui::MenuTable& menus, MenuHandle menu) {
+  std::vector<MenuHandle> levels;
+  if (!menus.Entries(menu)) return levels;
+  levels.push_back(menu);
+  // The list grows while it is walked, so it is walked by index.
+  for (std::size_t next = 0; next < levels.size(); ++next) {
+    for (const auto& entry : *menus.Entries(levels[next])) {
+      // An entry can outlive its popup when the popup was destroyed by its own handle.
+      if (!entry.popup || !menus.Entries(entry.popup)) continue;
+      if (std::find(levels.begin(), levels.end(), entry.popup) == levels.end()) {
+        levels.push_back(entry.popup);
+      }
+    }
+  }
+  return levels;
+}
+
+// True when `inner` is `outer` itself or a popup anywhere below it.
+bool Holds(host::ui::MenuTable& menus, MenuHandle outer, MenuHandle inner) {
+  const auto levels = MenuLevels(menus, outer);
+  return std::find(levels.begin(), levels.end(), inner) != levels.end();
+}
+
+// The existing entry a menu call means. A position counts within `menu` alone. A command is looked
+// for in `menu` first and then in its popups, so an entry of `menu` wins over a deeper one.
+MenuPlace FindItem(host::ui::MenuTable& menus, MenuHandle menu, uint32_t item, uint32_t flags) {
+  const bool byPosition = (flags & kMfByPosition) != 0;
+  const auto levels = byPosition ? std::vector<MenuHandle>{menu} : MenuLevels(menus, menu);
+  for (const MenuHandle level : levels) {
+    const int found = menus.Locate(level, item, flags);
+    if (found >= 0) return {level, menus.Entries(level), static_cast<std::size_t>(found)};
+  }
+  return {};
+}
+
+// Where InsertMenu puts a new entry. By position this can be one past the last entry.
+MenuPlace FindInsertion(host::ui::MenuTable& menus, MenuHandle menu, uint32_t position, uint32_t flags) {
+  // By command, the new entry goes before the one found, in the menu that holds it. Locate skips
+  // popups and separators, so neither can mark the place, and an unknown command fails.
+  if ((flags & kMfByPosition) == 0) return FindItem(menus, menu, position, kMfByCommand);
+  auto* entries = menus.Entries(menu);
+  if (!entries) return {};
+  // A position past the end appends. In a menu of three entries, position 1 inserts before the
+  // second, while position 3 or 0xFFFFFFFF adds a fourth.
+  return {menu, entries, std::min<std::size_t>(position, entries->size())};
+}
+
 ImageHandle LoadImage(ModuleHandle module, uint16_t id, ResourceType type, host::ui::ImageKind kind) {
   auto* system = Current();
   // The resource only has to exist. Its bytes are not read here, and the image is created from its
@@ -77,58 +145,50 @@
 }
 
 // The id has two meanings: with kMfPopup it is the handle of an existing menu, otherwise a command
-// cut to 16 bits. On failure the menu is left as it was.
+// cut to 16 bits. By command, the entry may land in a popup below `menu`, next to the command that
+// was found there. On failure every menu is left as it was.
 bool InsertMenu(MenuHandle menu, uint32_t position, uint32_t flags, uintptr_t id, const char16_t* text) {
   auto* system = Current();
-  auto* entries = system ? system->Menus().Entries(menu) : nullptr;
-  if (!entries) return false;
+  const MenuPlace place = system ? FindInsertion(system->Menus(), menu, position, flags) : MenuPlace{};
+  if (!place) return false;
   host::ui::MenuEntry entry;
   // Placement flags such as kMfByPosition serve this call only and are not stored in the entry.
   entry.flags = flags & (kMfGrayed | kMfSeparator | kMfPopup);
   if ((flags & kMfPopup) != 0) {
     entry.popup = MenuHandle{id};
-    // Once inserted, the popup is destroyed along with this menu.
     if (!system->Menus().Entries(entry.popup)) return false;
+    // Once inserted, the popup is destroyed along with the menu that holds it, so it must not end
+    // up inside itself or inside one of its own popups.
+    if (Holds(system->Menus(), entry.popup, place.menu)) return false;
   } else {
     entry.command = static_cast<uint16_t>(id);
   }
   if ((flags & kMfSeparator) == 0) entry.text = host::ui::TextParam(PointerParam(text));
-  std::size_t at = entries->size();
-  if ((flags & kMfByPosition) != 0) {
-    // A position past the end appends. In a menu of three entries, position 1 inserts before the
-    // second, while position 3 or 0xFFFFFFFF adds a fourth.
-    if (position < entries->size()) at = position;
-  } else {
-    // By command, the new entry goes before the one found. Locate skips popups and separators, so
-    // neither can mark the place, and an unknown command fails.
-    const int found = system->Menus().Locate(menu, position, kMfByCommand);
-    if (found < 0) return false;
-    at = static_cast<std::size_t>(found);
-  }
-  entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  place.entries->insert(place.Position(), std::move(entry));
   system->GetBackend().Invalidate();
   return true;
 }
 
+// By command, the entry may be in a popup below `menu`; it is then removed from that popup.
 bool RemoveMenu(MenuHandle menu, uint32_t position, uint32_t flags) {
   auto* system = Current();
   if (!system) return false;
-  const int found = system->Menus().Locate(menu, position, flags);
-  if (found < 0) return false;
-  auto* entries = system->Menus().Entries(menu);
+  const MenuPlace place = FindItem(system->Menus(), menu, position, flags);
+  if (!place) return false;
   // Only the entry goes. A popup it held stays in the table under its own handle and is no longer
-  // destroyed with this menu. Locate found a position, so the entries pointer is not null.
-  entries->erase(entries->begin() + found);
+  // destroyed with this menu.
+  place.entries->erase(place.Position());
   system->GetBackend().Invalidate();
   return true;
 }
 
+// By command, the item may be in a popup below `menu`, so a loaded menu can be used as it is.
 int32_t EnableMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
   auto* system = Current();
   if (!system) return -1;
-  const int found = system->Menus().Locate(menu, item, flags);
-  if (found < 0) return -1;
-  auto& entry = (*system->Menus().Entries(menu))[static_cast<std::size_t>(found)];
+  const MenuPlace place = FindItem(system->Menus(), menu, item, flags);
+  if (!place) return -1;
+  auto& entry = place.Entry();
   // The old state is taken before the change, since it is the return value; -1 is kept for an item
   // that was not found.
   const int32_t previous = entry.Grayed() ? static_cast<int32_t>(kMfGrayed) : static_cast<int32_t>(kMfEnabled);
